The threshold tests check the strict "above level" rule of method 0 against level 128, in the middle of the grey range. The ends of the range are untested, and that is where byte arithmetic on the level can wrap around. Cover levels at and next to 0 and 255 for 8-bit results, with SIMD on and off, and for bi-level results, so that such a mistake fails a test.

The present level check compares each bit of the bi-level result with `src->ScanLine(y)[x] > 128`, and then reads pixel 1, which is 129, as white. That pins the strict rule next to 128 but says little about the ends of the grey range. The level travels as a `uint16_t` while the pixels are bytes, so an implementation has to narrow or widen somewhere, and 0 and 255 are the values where that goes wrong.

A typical mistake is to turn "above level" into "at least level + 1" in byte arithmetic. At level 128 this compares with 129: pixel 129 becomes white and pixel 128 stays black, so the present expectations hold. At level 255 the sum wraps to 0, every pixel counts as above the level, and the whole picture turns white, although nothing can be above 255. SIMD code is the likeliest place for this, because AVX2 has no unsigned byte comparison and needs some such rewriting. I have no sign that the program does this today; the point is that the tests should notice if it ever does.

I write a separate test instead of adding levels to the existing one, whose expectations and comments are tied to 128 and 129. The new source holds a ramp, `uint8_t(y * width + x)`, and its height of `256 / width + 1` rows makes every grey value appear at least once. Random pixels would not guarantee that 0, 1, 254 and 255 are all present. The levels are 0, 1, 254 and 255, so both the extremes and their neighbours are covered.

The width matters as well. With 3 pixels per row no 32-byte block fits, so all values probably go through whatever handles short rows. With 40 pixels per row one such block fits, and the ramp puts 0 and 1 in columns 0 and 1 and, in the last row, 254 and 255 in columns 14 and 15, all inside the first 32 columns. On a processor without AVX2, `SetHasMMX(true)` leaves the switch off, so there the fast run simply repeats the plain one, which is harmless.

For each level the test pins three results to the same rule: the 8-bit result with SIMD, the 8-bit result without it, and the bit in the bi-level image. At level 0, value 0 must give 0 and value 1 must give 255. At level 254 only value 255 turns white, and at level 255 it gives 0 like all the others. I compare both 8-bit runs with the expected value and not just with each other, because two paths that share a mistake would still agree. The failure messages carry the value and the level, since a bare 0 against 255 would not show which end broke. The opening comment lists what the tests cover, so it mentions the ends of the range too.

@@ -2,7 +2,8 @@
  * Checks TzalImageColor::Threshold for methods 0 to 5 on grey sources. The helper either hands the
  * method a prepared 8-bit grey result or takes the bi-level image it makes. The level is passed by
  * reference, so computed levels can be read back. The tests cover the strict "above level" rule,
- * SIMD and plain agreement, computed levels, tiled grids and refused source depths.
+ * also at both ends of the grey range, SIMD and plain agreement, computed levels, tiled grids and
+ * refused source depths.
  */
 #include "imaging/processing/image_color.h"
 #include "processing/color_test_images.h"
@@ -66,6 +67,35 @@
             for (int x = 0; x < width; ++x) ASSERT_EQ(Bit(*bits.result, x, y), src->ScanLine(y)[x] > 128);
         // Pixel 1 is 129, above 128, so its bit is set and it reads as white.
         EXPECT_EQ(bits.result->Pixel(1, 0), platform::RGB(255, 255, 255)) << "a set bit is white";
+    }
+}
+
+TEST(Threshold, LevelMethodAtTheEndsOfTheGreyRange) {
+    // Rows of 3 are shorter than a 32-byte SIMD block. Rows of 40 hold one, and the values 0, 1,
+    // 254 and 255 all lie inside it.
+    for (int width : {3, 40}) {
+        // A ramp with enough rows to hold every grey value at least once.
+        const int height = 256 / width + 1;
+        auto src = Make(width, height, IF_GREY8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) src->ScanLine(y)[x] = uint8_t(y * width + x);
+        // Nothing is above 255, and 0 is not above 0: level + 1 must not wrap around in a byte.
+        for (uint16_t level : {0, 1, 254, 255}) {
+            Outcome fast = Threshold(src.get(), 0, level, 8, true);
+            Outcome plain = Threshold(src.get(), 0, level, 8, false);
+            Outcome bits = Threshold(src.get(), 0, level, 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int v = src->ScanLine(y)[x];
+                    const int expected = v > level ? 255 : 0;
+                    ASSERT_EQ(fast.result->ScanLine(y)[x], expected)
+                        << "SIMD, value " << v << ", level " << level;
+                    ASSERT_EQ(plain.result->ScanLine(y)[x], expected)
+                        << "plain, value " << v << ", level " << level;
+                    ASSERT_EQ(Bit(*bits.result, x, y), expected ? 1 : 0)
+                        << "1 bit, value " << v << ", level " << level;
+                }
+        }
     }
 }
 
